On the night the clocks go back, an hour of local clock times happens twice, and the subtitle of a notification scheduled ahead does not say which pass it means. A reminder due at 02:30 can even be followed by a repeat that reads 02:15 on the same date, as if it came before the due time. When the clock time of a pre-scheduled notification comes twice because the clock is set back, its subtitle should also give the UTC offset in force, for example "02:30 (UTC+02:00)". Subtitles whose clock time comes once should read as they do today.

makeEntries gives each entry a subtitle from its own instant: atMs is reminder.dueAt plus afterDueMs, and entry.subtitle is whatever subtitleAt returns for atMs. The comment there explains that a repeat after a 23:55 due time reads 00:05 under the next day's date. So the text is a date and a clock time, and it carries nothing about the offset from UTC.

That is enough on ordinary days, because a date and a clock time then name one instant. It fails when the clock is set back. For the length of the change, each clock time occurs once under the old offset and once under the new one, and both instants get the same text.

Take Europe/Berlin on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. A reminder due at 00:30 UTC is due at 02:30 while the offset is still two hours. Under the standard follow-ups the first repeat is 45 minutes later, at 01:15 UTC, and the clock then shows 02:15. Today the due subtitle ends in 02:30 and the repeat ends in 02:15 under the same date, so the repeat seems to precede the reminder it repeats.

With the offset added, the due entry ends in "02:30 (UTC+02:00)" and the first repeat in "02:15 (UTC+01:00)". The second repeat, 345 minutes after the due time, falls at 06:15 UTC and reads 07:15. That clock time occurs once that day, so it gets no addition.

I want to mark only the ambiguous times. An offset on every subtitle would be simpler to produce, but it would put noise into thousands of notifications that are already clear and change text that existing checks probably pin. A marker that appears only for the repeated hour leaves the normal case exactly as it is.

For the wording I prefer a numeric offset to a zone abbreviation. Abbreviations differ between platforms, and some are not widely understood. "UTC+02:00" needs no translation, so it requires nothing new from AppStrings, and clockTime already pads hours and minutes with zeros. Passing it the absolute offset as a QTime and putting the sign in front is enough, and it also handles offsets that are not whole hours: minus 9000 seconds becomes "UTC-02:30".

To detect a repeated time, I compare the offset a day before a reminder's first entry with the offset a day after its last one. If the earlier offset is not greater than the later one, the clock was not set back in that range and the marker is empty. The extra day on each side matters because a change can lie just outside the entries while the hour it repeats still reaches into them.

If the earlier offset is greater, their difference is how far the clock goes back. An instant still on the earlier offset has a twin later by that difference, and the twin is real only if the later offset is in force there. An instant past the change has its twin earlier by the same difference, and there the earlier offset must be in force. This avoids asking Qt for a zone's list of transitions and needs only offsetFromUtc.

The boundaries come out right in the Berlin example. 02:00 before the change is midnight UTC; one hour later is the change itself, where the new offset holds, so it is marked. 01:59 before the change has a candidate twin at 00:59 UTC, still on the old offset, so it stays plain. 03:00 after the change is 02:00 UTC; one hour earlier is the change, where the old offset no longer holds, so it stays plain too. A change forward in spring has a smaller offset before it than after it, so nothing is marked.

The zone for these lookups should be _timeZone, the identifier keepOnlyWhatStillHolds stores. Kept entries are tied to that identifier, so a marker written into an entry is valid for as long as the entry is kept. It also avoids asking the system for its zone again for each reminder. The cost is that _timeZone must be set before build makes an entry, which it is, and a comment should record that new dependence. If Qt does not recognise the identifier, offsetFromUtc gives zero at both ends and no marker appears.

The offsets must be looked up by instant, since a local clock time in the repeated hour is the very thing that is ambiguous. I therefore hand the zone a QDateTime built from milliseconds in UTC. For an ordinary reminder this costs two lookups shared by its three entries, and only when an entry is made. Only a reminder near the night of a set-back needs more. The remaining limit is a zone with two changes within about two days, where comparing the ends can miss one; I accept that as too rare to justify more code.

The range runs from reminder.dueAt to the time of the last kind, so the code now relies on the last entry kind being the latest as well as on the kind doubling as the repeat number. The comment above afterDueMs already warns that the order of the enum matters, so the new reason belongs there. I add the marker in makeEntries, because that is where all three times are known together, and the signature of subtitleAt can stay as it is.

The notification shown directly at delivery is built by buildShownNotification, not by this builder. Whether its subtitle has a similar ambiguity still has to be checked, and it is a separate question. The encoded item keeps the same fields, since the offset is just part of the subtitle text.

A test should set the zone to Europe/Berlin and build the reminder due at 00:30 UTC on 25 October 2026, expecting the two markers above and a plain second repeat. It should pin the edges at midnight UTC and 02:00 UTC, a spring change with no marker, and an ordinary day with an unchanged subtitle. A builder that kept its entries must also give the same result as a fresh one on that night. The tests already compare the two, so that case fits in naturally.

@@ -3,11 +3,14 @@
  * reusing the last build's work for reminders that have not changed. A build first drops what was
  * made under other settings or another time zone, then takes over or makes the three entries of a
  * reminder and picks by the current time and the nag setting which are sent. The table it fills
- * replaces the old one, so reminders that are gone or overdue drop out.
+ * replaces the old one, so reminders that are gone or overdue drop out. An entry whose clock time
+ * comes twice, because the clock is set back that night, also names its offset from UTC.
  */
 #include "controller/native_schedule_builder.h"
 
 #include <QTimeZone>
+
+#include <cstdlib>
 
 #include "controller/host_publication.h"
 #include "core/bridge/scheduled_notification_item.h"
@@ -28,7 +31,7 @@
 constexpr std::array<const char*, kEntryKinds> kSuffixes{nullptr, "nag1", "nag2"};
 
 // For repeats the kind doubles as the number of the repeat, 1 or 2, so the order of the enum
-// matters.
+// matters. makeEntries also relies on it: the last kind has to be the latest.
 qint64 afterDueMs(std::size_t kind, const NagTimings& timings) {
   return kind == kDue ? 0 : timings.plannedAfterDueMs(int(kind));
 }
@@ -42,6 +45,51 @@
                           QChar(u'0' + minute / 10), QChar(u'0' + minute % 10)};
   return QString(digits, 5);
 }
+
+constexpr qint64 kDayMs = 24 * 60 * 60'000;
+
+// "UTC+02:00", "UTC-02:30": the same in every language.
+QString utcOffsetText(int offsetSeconds) {
+  const QTime distance = QTime(0, 0).addSecs(std::abs(offsetSeconds));
+  return QStringLiteral("UTC") + QChar(offsetSeconds < 0 ? u'-' : u'+') + clockTime(distance);
+}
+
+// Finds the clock times that come twice because the clock is set back, among the instants from
+// firstMs to lastMs, and tells the two passes apart by the offset in force.
+class RepeatedClockTimes {
+ public:
+  // The day on either side takes in a change just outside the range, since the stretch it repeats
+  // may still reach into the range.
+  RepeatedClockTimes(const QByteArray& timeZone, qint64 firstMs, qint64 lastMs)
+      : _zone(timeZone),
+        _offsetBefore(offsetAt(firstMs - kDayMs)),
+        _offsetAfter(offsetAt(lastMs + kDayMs)) {}
+
+  // " (UTC+02:00)" to follow the clock time of atMs; empty when that time comes only once.
+  QString markAt(qint64 atMs) const {
+    // Nearly always the offsets are equal; a clock set forward skips times but repeats none.
+    if (_offsetBefore <= _offsetAfter) return QString();
+    const qint64 setBackMs = qint64(_offsetBefore - _offsetAfter) * 1000;
+    const int offset = offsetAt(atMs);
+    // The other instant with this clock time lies later for the first pass and earlier for the
+    // second. It is real only if the other offset is in force there.
+    const bool comesTwice = offset == _offsetBefore
+                                ? offsetAt(atMs + setBackMs) == _offsetAfter
+                                : offsetAt(atMs - setBackMs) == _offsetBefore;
+    return comesTwice ? QStringLiteral(" (%1)").arg(utcOffsetText(offset)) : QString();
+  }
+
+ private:
+  // In seconds. Asked by instant, as a local time would itself be ambiguous here.
+  int offsetAt(qint64 ms) const {
+    return _zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
+  }
+
+  // Declared first, because the offsets are read from it.
+  QTimeZone _zone;
+  int _offsetBefore;
+  int _offsetAfter;
+};
 
 }  // namespace
 
@@ -101,6 +149,7 @@
   _playSound = settings.soundEnabled;
   _followUps = settings.followUps;
   _keepOnScreen = settings.keepOnScreen;
+  // makeEntries looks up offsets in this zone, so it too has to be set before an entry is made.
   _timeZone = timeZone;
 }
 
@@ -113,6 +162,9 @@
   made.origin = reminder.origin;
   const QString title = strings.reminderTitle(reminder.text, reminder.origin, true);
   const NagTimings timings = NagTimings::of(settings.followUps);
+  // One look at the zone serves all three entries.
+  const RepeatedClockTimes repeatedTimes(
+      _timeZone, reminder.dueAt, reminder.dueAt + afterDueMs(kEntryKinds - 1, timings));
   for (std::size_t kind = kDue; kind < kEntryKinds; ++kind) {
     const char* suffix = kSuffixes[kind];
     const qint64 atMs = reminder.dueAt + afterDueMs(kind, timings);
@@ -120,8 +172,9 @@
     entry.id = reminder.id;
     entry.title = title;
     // The entry's own time is used, not the reminder's: with a due time of 23:55, a repeat ten
-    // minutes later reads 00:05 under the next day's date.
-    entry.subtitle = subtitleAt(atMs, now);
+    // minutes later reads 00:05 under the next day's date. When the clock is set back, a repeat
+    // can read earlier than the due time, so a time that comes twice gets its offset as well.
+    entry.subtitle = subtitleAt(atMs, now).append(repeatedTimes.markAt(atMs));
     entry.body = suffix ? strings.repeatNotificationLabel() : strings.dueNotificationLabel();
     entry.dueAtMs = atMs;
     entry.playSound = settings.soundEnabled;
